When a moment stands alone on the chart, with no neighbour to connect to, it is drawn as a bare dot at its mean, even if it sums up several readings that differ widely. Show the range of such a moment too, so viewers do not mistake an average for a steady value.

A moment can hold several readings, and its `Values` keep `low`, `high` and `sum`. For a run of two or more moments, the band shows that spread. For a run of one moment, `hasBand` is false because it also requires `path.size() > 1`, so only a dot at the mean is drawn and `notes.hasBand` is not set by this run. This matters most with a long window: its parts are long, so all readings since the start may still share one moment.

The size condition has a reason: a polygon whose points all share one x coordinate has no width, so dropping the condition alone would add an invisible area. `bandOf` therefore has to give a single moment some width. I use the width of the dot, `DOT.width`, half on each side of the moment's place. The result is a narrow shaded column behind the dot, since areas are painted before lines. I prefer this to a vertical line in the series' stroke, because shading already means the range between the lowest and highest values, and the band's note then applies without a second kind of mark.

Take one moment with the readings 20, 90 and 40. Its mean is 50, so the dot is at y 210. Today nothing else shows the range. With the new lines, an area reaches from y 109.2, the height of 90, down to y 285.6, the height of 20. If the moment is at the right edge, x 760, the area spans 756.5 to 763.5, exactly as wide as the dot. The run also sets `notes.hasBand`, so the chart probably explains the shading as it does for longer runs.

A single reading has equal `low` and `high`, so `bandOf` returns an empty polygon and the dot stays alone. Longer runs skip the new branch, and for them `hasBand` still depends only on whether the band is empty. A test should pin down the four corners and the note for a lone moment with a range, and check that a lone reading adds neither an area nor the note.

@@ -58,7 +58,18 @@
 }
 
 // The polygon between the highest and the lowest values; empty if they are the same everywhere.
+// For a single moment it is a column as wide as the dot.
 std::vector<Point> bandOf(Run const& run, Series series, TimeScale const& scale) {
+    if (run.size() == 1) {  // a polygon at one x coordinate is invisible, so give it a width
+        Values const& values = run.front()->values[series];
+        if (!(values.low < values.high)) return {};
+        double const x = scale.place(run.front()->time);
+        double const left = x - DOT.width / 2;
+        double const right = x + DOT.width / 2;
+        double const top = heightOf(values.high);
+        double const bottom = heightOf(values.low);
+        return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    }
     std::vector<Point> band;
     bool isWide = false;
     for (Moment const* const moment : run) {
@@ -100,7 +111,7 @@
     std::vector<Point> path = pathOf(run, series, scale);
     drawCutOff(drawing, series, run, scale, notes);
     auto band = bandOf(run, series, scale);
-    bool const hasBand = !band.empty() && path.size() > 1;
+    bool const hasBand = !band.empty();
     notes.hasBand = notes.hasBand || hasBand;
     if (path.size() == 1) {  // a line through one point is invisible, so draw a dot
         drawing.lines.push_back({look.role, DOT, {path[0], path[0]}});
